The modifier and lock flags that the key reader reports can contradict the keyboard. If right Alt is released while Shift is held, it can stay recorded as down, so later keys still count as Alt combinations. Its own release can still report right Alt as held, and releasing left Alt while right Alt is down reports Alt as up. The keypad decimal key never updates Num Lock, and accented letters never update Caps Lock. These flags should match what the keys show, without guessing where an accented letter is ambiguous, because keyboard translation depends on them.

The reader builds each KeyEvent partly from the modifiers Qt reports and partly from its own memory: right_alt_down_, num_lock_ and caps_lock_. A wrong value there does not stay with one key, because it goes out with the events that follow until some later key corrects it. The keyboard translation works on this record alone, so it has no other source to check the flags against. The faults I want to fix all sit where those flags are derived.

The worst one is right Alt. The scan code check applies only when event.key() is Qt::Key_Alt, and right_alt_down_ changes only when the resulting virtual key is an extended kVkMenu. On common X11 layouts, however, the Alt key yields the Meta symbol while Shift is held, and Qt then calls it Key_Meta. If the user presses right Alt, then Shift, and releases right Alt first, the release arrives under that other name and right_alt_down_ is never cleared.

With concrete values, the press is Key_Alt with scan code 108, which sets right_alt_down_ to true. The release is Key_Meta with scan code 108. Under the present lines it keeps virtual key 0 and reports right_alt true, and a plain "a" afterwards also goes out with alt and right_alt set. Under the new lines the release becomes an extended kVkMenu with right_alt and alt false, and the "a" that follows is clean, provided Qt reports no Alt or group switch modifier with it.

The scan code is the right thing to rely on, because it names the physical key whatever symbol the layout assigns. Adding Key_Meta to the main key table would be wrong, since the Super key normally arrives under the same name and would turn into Alt. I therefore accept Key_Meta only together with kRightAltScanCode. A press made while Shift is already held benefits too, since today it reports no Alt key at all. Left Alt is not remembered between calls, so nothing can stick there and I leave its naming alone.

Clearing right_alt_down_ from the reported modifiers, whenever they lack Alt, is tempting but unsafe. The reader probably remembers the key precisely because some layouts report no modifier for it, and such a rule would then drop right Alt while it is still held. The key's own press and release remain the better evidence.

Two smaller errors come from how the Alt flags combine. key.right_alt is the remembered state or GroupSwitchModifier, so if the right Alt release still carries that modifier, the event says right_alt is true while the next line of reasoning sets alt to false. For the right Alt key's own event I take the state from the press or release instead, as the code already does for alt. Other keys keep the existing expression.

The opposite contradiction occurs when left Alt goes up while right Alt is still down: alt becomes !released, which is false, although right_alt is true. With the new lines alt is !released || key.right_alt, so that release reports alt and alt_flag as true. A lone left Alt release still gives false, and so does the release of right Alt, because its right_alt is already false by then. I do not try to infer a held left Alt from the modifiers on a right Alt release, since AltModifier there could belong to the key being released.

Num Lock is deduced from keypad digits and navigation keys, but the decimal key is left out. It reveals just as much: the same key is the decimal point with Num Lock on and Delete with it off, and Shift inverts this. If num_lock_ is false and the user types the keypad decimal point without Shift, the present lines leave num_lock false, while the new ones set it to true. With Shift the same character means Num Lock is off. The check still runs only for events with KeypadModifier, so the period on the main block proves nothing.

Caps Lock is read only from "A" to "Z" and "a" to "z", and only on keys whose virtual code is a letter. On a layout where é has its own key, typing É without Shift plainly shows Caps Lock on, yet caps_lock_ keeps its old value. Once windows1252_text has run, that character is the byte 0xC9, so the test can work on bytes. The upper-case range runs from 0xC0 to 0xDE without the multiplication sign at 0xD7, and the lower-case range starts at 0xE0 without the division sign at 0xF7. Š, Œ, Ž and Ÿ and their lower-case forms complete the sets, although ÿ already lies in the main range. ß is in neither range.

Simply extending the existing Shift rule to accented letters would introduce a new error. Swiss German layouts put ö and é on one key, so Shift gives a lower-case é with Caps Lock off, and the ASCII rule would conclude that it is on. Right Alt is no safer, because some layouts, Hungarian among them, produce a capital Í with it and no Shift. An accented letter therefore counts only when neither Shift nor right Alt is held, and otherwise the remembered value stays. The rule for plain letters on letter keys does not change.

I put the two deductions in small helpers that return std::optional<bool>, where an empty result means that the key says nothing about the lock. read then calls value_or with the current state, which makes the "leave it alone" case explicit. Toggling the states on the Num Lock and Caps Lock keys would be an alternative, but it only carries a wrong starting guess forward, whereas a produced character is evidence.

Tests should release right Alt as Key_Meta with scan code 108 and check both that event and a plain letter after it, and confirm that Key_Meta with another scan code does not become Alt. They should also cover a right Alt release carrying GroupSwitchModifier, a left Alt release with right Alt down, and the keypad decimal key with and without Shift. For Caps Lock, É and é without modifiers should set and clear the flag, while Shift with é and right Alt with Í should leave it as it was.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The X11 scan code of the right Alt key.
+// The X11 scan code of the right Alt key. It names the physical key, whatever symbol the layout
+// gives it.
 constexpr quint32 kRightAltScanCode = 108;
 
 struct KeyCode {
@@ -106,6 +107,43 @@
   return vk == kVkInsert || vk == kVkDelete || (vk >= kVkPrior && vk <= kVkDown) || vk == kVkClear;
 }
 
+// The Num Lock state that a keypad key shows, or nothing if the key is the same in both states.
+std::optional<bool> num_lock_shown(int vk, bool shift) {
+  // Shift inverts Num Lock: a keypad 7 without Shift means it is on, with Shift off. The decimal
+  // key goes with the digits, as it is Delete when Num Lock is off.
+  if ((vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) || vk == kVkDecimal) return !shift;
+  if (is_navigation_key(vk)) return shift;
+  return std::nullopt;
+}
+
+// Upper-case letters of Windows-1252 beyond ASCII; 0xD7 is the multiplication sign.
+bool is_accented_upper(unsigned char c) {
+  return (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9F;
+}
+
+// Their lower-case forms; 0xF7 is the division sign.
+bool is_accented_lower(unsigned char c) {
+  return (c >= 0xE0 && c != 0xF7) || c == 0x9A || c == 0x9C || c == 0x9E;
+}
+
+// The Caps Lock state that the typed text shows, or nothing if it does not tell.
+std::optional<bool> caps_lock_shown(const KeyEvent& key, const std::string& text) {
+  if (text.size() != 1) return std::nullopt;
+  char c = text[0];
+  if (key.virtual_key >= kVkA && key.virtual_key < kVkA + 26) {
+    // "A" without Shift means Caps Lock is on, "A" with Shift that it is off.
+    if (c >= 'A' && c <= 'Z') return !key.shift;
+    if (c >= 'a' && c <= 'z') return key.shift;
+  }
+  // Some layouts put two different lower-case letters on one key, or a capital on right Alt, so
+  // an accented letter tells only without these modifiers.
+  if (key.shift || key.right_alt) return std::nullopt;
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (is_accented_upper(byte)) return true;
+  if (is_accented_lower(byte)) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyEvent> QtKeyReader::read(const QKeyEvent& event) {
@@ -117,9 +155,13 @@
   Qt::KeyboardModifiers modifiers = event.modifiers();
   bool keypad = modifiers & Qt::KeypadModifier;
   identify_key(event.key(), keypad, key);
-  // The table gives Key_Alt as the left key; the scan code corrects that before the right Alt test
-  // below.
-  if (event.key() == Qt::Key_Alt && event.nativeScanCode() == kRightAltScanCode) key.extended = true;
+  // The table gives Key_Alt as the left key and lacks Key_Meta, which Alt can be called while Shift
+  // is held; the scan code corrects both before the right Alt test below.
+  bool alt_or_meta = event.key() == Qt::Key_Alt || event.key() == Qt::Key_Meta;
+  if (alt_or_meta && event.nativeScanCode() == kRightAltScanCode) {
+    key.virtual_key = kVkMenu;
+    key.extended = true;
+  }
   bool is_right_alt = key.virtual_key == kVkMenu && key.extended;
   if (is_right_alt) right_alt_down_ = !released;
 
@@ -127,31 +169,23 @@
   key.previous_down = released || event.isAutoRepeat();
   key.shift = modifiers & Qt::ShiftModifier;
   key.ctrl = modifiers & Qt::ControlModifier;
-  key.right_alt = right_alt_down_ || (modifiers & Qt::GroupSwitchModifier);
+  // The release of right Alt can still report the group switch, so its own event does not ask.
+  key.right_alt =
+      is_right_alt ? !released : (right_alt_down_ || (modifiers & Qt::GroupSwitchModifier));
   key.alt = (modifiers & Qt::AltModifier) || key.right_alt;
   // Alt's own event takes its state from the press or release itself, not from the reported
-  // modifiers.
-  if (key.virtual_key == kVkMenu) key.alt = !released;
+  // Alt modifier. After a release of left Alt, right Alt may still be down.
+  if (key.virtual_key == kVkMenu) key.alt = !released || key.right_alt;
   key.alt_flag = key.alt;
 
-  // A keypad key shows Num Lock: digits without Shift, navigation with it.
-  if (keypad && key.virtual_key >= kVkNumpad0 && key.virtual_key <= kVkNumpad0 + 9) {
-    // Shift inverts Num Lock: a keypad 7 without Shift means it is on, with Shift off. Other keys
-    // leave the remembered value alone.
-    num_lock_ = !key.shift;
-  } else if (keypad && is_navigation_key(key.virtual_key)) {
-    num_lock_ = key.shift;
-  }
+  // A keypad key shows Num Lock: digits and the decimal key without Shift, navigation with it.
+  // Other keys leave the remembered value alone.
+  if (keypad) num_lock_ = num_lock_shown(key.virtual_key, key.shift).value_or(num_lock_);
   key.num_lock = num_lock_;
   // Releases carry no text, so they cannot alter the Caps Lock state below.
   std::string text = released ? std::string() : windows1252_text(event.text());
-  // A letter shows Caps Lock: upper case without Shift or lower case with it.
-  if (key.virtual_key >= kVkA && key.virtual_key < kVkA + 26 && text.size() == 1) {
-    char c = text[0];
-    // "A" without Shift means Caps Lock is on, "A" with Shift that it is off.
-    if (c >= 'A' && c <= 'Z') caps_lock_ = !key.shift;
-    else if (c >= 'a' && c <= 'z') caps_lock_ = key.shift;
-  }
+  // A letter shows Caps Lock; other text leaves the remembered value alone.
+  caps_lock_ = caps_lock_shown(key, text).value_or(caps_lock_);
   key.caps_lock = caps_lock_;
   // Keys the system gives no character for.
   if (key.virtual_key == kVkDelete || key.virtual_key == kVkInsert) text.clear();
